The SslConnector tests cover too few ways for a connection to end. The only peer that completes a handshake presents a certificate that is neither trusted nor issued for 127.0.0.1, so the report of a clean connection is never checked, nor is a certificate with only one of those two faults. The only failure tested is a refused port. Please also cover trusted and address-matching certificates in every combination, and peers that accept the connection but hang up, answer in plain text or refuse with a TLS alert. The existing checks must keep their strength.

The present connection tests exercise two endings. selfSignedPeerIsReported connects to a TlsPeer that presents m_withNames, and closedPortEndsWithTheError connects to a port that has just been closed. The first shows that certificate errors appear before the peer certificate and the cipher, and the second shows the error text for a refused connection. Both are useful, but they leave out the ending that a user hopes for, which is a handshake without any complaint.

The cause is the certificate. m_withNames carries the names probe.test and alt.test, while the test connects to 127.0.0.1, and nothing in the test makes the certificate trusted. The check therefore always fails on two counts at once: the host name and the trust. The test even insists on this with QVERIFY(!expectedErrors.isEmpty()), because two empty lists would prove nothing there. A connector that wrote an error line for a perfectly good certificate would still pass.

Trust and host name are independent, so I want the four combinations as data rows of one test rather than one extra test for the good case. The body is the same for all four: connect, compare the error lines, then compare the certificate and cipher reports. The late disconnect check at the end also applies to every row. Because the name selfSignedPeerIsReported would no longer describe the rows, the test becomes peerIsReported. Qt Test finds its slots by itself, so no call has to change with the name.

The matching rows need a certificate issued for 127.0.0.1. makeCertificate already takes a folder name, extra openssl arguments and a key to fill, so a third call with an IP alternate name is enough. I considered makeTrustedCertificate from testcertificate.h, but it changes Qt's default configuration at once and reports only success or failure. With it, the untrusted row for the same certificate would be awkward, and the key would have to be loaded separately. The local helper gives me both objects directly.

For trust I add the row's certificate to the CA certificates of Qt's default QSslConfiguration. The launcher takes its roots from there, and the other TLS test helper relies on the same route. QSslCertificate::verify, which builds the expected error lines, uses the default configuration too, so the expectation and the connection see the same roots. The change must happen before the SslConnector is constructed, since the socket may copy its defaults at that moment.

A changed default configuration is process-wide state, so it must not leak into the next row. If it did, a later untrusted row would find its certificate trusted. Restoring it at the end of the test body is not enough, because a failing QCOMPARE or QVERIFY returns early. I therefore save the defaults in initTestCase and put them back in cleanup, which Qt Test runs after each test function and each data row, including failed ones.

The guard against comparing two empty lists needs a replacement that is no weaker, because one row now expects an empty list. While collecting the expected lines, I classify each QSslError: HostNameMismatch means that the name is rejected, and any other error counts as a trust problem. The row then requires the first flag to equal !forAddress and the second to equal !trusted. For the old case both flags must be true, which is stricter than a list that merely contains something.

Take the row with m_forAddress trusted. Today no such input exists, and its empty list would fail the non-empty check. In the new test, verify yields no errors, so both flags stay false and match the row. The text between the opening lines and the peer certificate splits into an empty list with Qt::SkipEmptyParts. If the connector wrote a stray "SSL error:" line, that list would have one entry and the comparison would fail. With m_withNames trusted, only the host name line is expected.

I do not hard-code the texts of the certificate errors or the exact trust error. Their wording comes from Qt, and the trust error is reported by the TLS library behind it. Building the lines with verify, as the test does now, keeps them correct for the Qt in use. The two flags add only what each row has to establish about its own certificate. Sorting both lists also stays, since the order of the errors still does not matter.

The failure side needs peers that accept the TCP connection and then do not complete the handshake. TlsPeer is the wrong tool, because it starts server encryption immediately. A plain QTcpServer suffices. It waits until the client has sent something, discards it, and then either disconnects or writes fixed bytes. Waiting for the client's first bytes avoids closing the connection before the client has noticed that it is connected, so the hang-up row does not depend on timing.

The rows differ in the socket error that they should give. A hang-up is QAbstractSocket::RemoteHostClosedError, whose value is 1. An HTTP answer is not a TLS record, so the handshake fails with SslHandshakeFailedError, whose value is 13. The third answer is a well-formed TLS record holding a fatal handshake_failure alert, in hex 15030300020228, and it also gives 13. The alert is worth its own row because it is how a real TLS server refuses a client, while the HTTP answer stands for a wrong port.

For these rows I check the shape of the report instead of the full message, since the handshake text includes details from the TLS library that differ between versions. After the opening lines the output must split into exactly three parts: "Error:13" or "Error:1", a non-empty message, and the empty end after the last newline. That also rules out a certificate or cipher section after a failure. The refused port keeps its exact "Connection refused" comparison, where the text is already relied on.

A failed handshake may well be followed by a disconnect, and the header says that done is emitted once. The new failure test therefore waits a little after the first signal, as the closed-port test does, and then checks that the count is still 1 and that the output has not grown. I have to trust here that the connector ignores later socket errors. The existing check after peer.close() already demands this for a successful connection, so I expect it to hold after an error as well.

The opening text would now be needed in three places, so I move it into a small function beside padding that takes the port. For port 40123 it returns the 81 plus signs, then "Opening encrypted connection to 127.0.0.1:40123" and a blank line, exactly what both tests spell out now. The closed-port expectation remains the same string, ending in "Error:0" and "Connection refused". The comment at the top of the file also needs correcting, because it counts two connection tests and mentions a single key.

@@ -1,8 +1,10 @@
 /*
  * Runs SslConnector against certificates made on the spot by the openssl tool. The text reports
- * for a certificate and a cipher are checked on their own; two further tests make real connections
- * on loopback, one to a TlsPeer and one to a port nobody listens on. initTestCase fills the
- * certificates and the key once, and later tests only read them. Expected texts are built from the
+ * for a certificate and a cipher are checked on their own; the other tests make real connections
+ * on loopback: to a TlsPeer, to a peer that never completes the handshake, and to a port nobody
+ * listens on. initTestCase fills the certificates and their keys once, and later tests only read
+ * them. A test may change Qt's default TLS configuration to trust a certificate; cleanup puts it
+ * back. Expected texts are built from the
  * certificate, port and cipher of the current run, since these can differ each time.
  */
 #include "common/orvantest.h"
@@ -16,15 +18,25 @@
 #include <QSignalSpy>
 #include <QSslCertificate>
 #include <QSslCipher>
+#include <QSslConfiguration>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 
-// The first line of the connector's output, expected by both connection tests.
+// The first line of the connector's output.
 const QString padding(81, QLatin1Char('+'));
+
+// What the connector writes for a peer on 127.0.0.1 before the connection has any result; every
+// connection test expects it.
+QString openingText(quint16 port)
+{
+    return padding + "\nOpening encrypted connection to 127.0.0.1:" + QString::number(port) + "\n\n";
+}
 
 } // namespace
 
@@ -36,6 +48,11 @@
     QSslCertificate m_withNames;
     // Belongs to m_withNames, so the two are handed to TlsPeer together.
     QSslKey m_key;
+    // Made out to the address that the tests connect to, which m_withNames is not.
+    QSslCertificate m_forAddress;
+    QSslKey m_addressKey;
+    // Qt's default TLS configuration as it was before the first test.
+    QSslConfiguration m_defaults;
     // Its key is not kept, so it serves only for the report and not for a peer.
     QSslCertificate m_plain;
 
@@ -72,6 +89,7 @@
             QSKIP("no TLS library");
         if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
             QSKIP("openssl is not installed");
+        m_defaults = QSslConfiguration::defaultConfiguration();
         // Two DNS names and one email address let the report show how it groups alternate names by
         // kind.
         m_withNames = makeCertificate(
@@ -79,12 +97,24 @@
                 { "-subj", "/CN=probe.test/O=Orvan Test/L=Town/OU=QA/ST=Shire", "-addext",
                   "subjectAltName=DNS:probe.test,DNS:alt.test,email:ops@probe.test" },
                 &m_key);
+        m_forAddress = makeCertificate(
+                QStringLiteral("address"),
+                { "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1" }, &m_addressKey);
         // The repeated O must come out as "A,B"; L, OU and ST are left out to show that their
         // labels stay, with an empty value.
         m_plain = makeCertificate(QStringLiteral("plain"), { "-subj", "/CN=plain.test/O=A/O=B" }, nullptr);
         QVERIFY(!m_withNames.isNull());
         QVERIFY(!m_key.isNull());
         QVERIFY(!m_plain.isNull());
+        QVERIFY(!m_forAddress.isNull());
+        QVERIFY(!m_addressKey.isNull());
+    }
+
+    // Qt Test runs this after each test function and each data row, failed ones included, so a
+    // certificate trusted by one row is not trusted by the next.
+    void cleanup()
+    {
+        QSslConfiguration::setDefaultConfiguration(m_defaults);
     }
 
     void certificateReport_data()
@@ -123,11 +153,30 @@
         QCOMPARE(SslConnector::describeCertificate(certificate).split('\n'), expected.split('\n'));
     }
 
+    void peerIsReported_data()
+    {
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<bool>("forAddress");
+        QTest::newRow("untrusted, for another name") << false << false;
+        QTest::newRow("untrusted, for the address") << false << true;
+        QTest::newRow("trusted, for another name") << true << false;
+        QTest::newRow("trusted, for the address") << true << true;
+    }
     // Certificate errors are written to the output but don't stop the connection: the peer's
-    // certificate and the cipher still follow them.
-    void selfSignedPeerIsReported()
-    {
-        TlsPeer peer(m_withNames, m_key);
+    // certificate and the cipher still follow them. Without errors they follow the opening text.
+    void peerIsReported()
+    {
+        QFETCH(bool, trusted);
+        QFETCH(bool, forAddress);
+        const QSslCertificate &certificate = forAddress ? m_forAddress : m_withNames;
+        if (trusted) {
+            // Must come before the connector is made, since a socket may copy the defaults when it
+            // is constructed. QSslCertificate::verify below uses them too.
+            QSslConfiguration trusting = m_defaults;
+            trusting.addCaCertificate(certificate);
+            QSslConfiguration::setDefaultConfiguration(trusting);
+        }
+        TlsPeer peer(certificate, forAddress ? m_addressKey : m_key);
         QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
         SslConnector connector;
         // Must exist before connectToHost, or an early signal would go uncounted.
@@ -140,14 +189,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(peer.sockets.at(0)->isEncrypted(), 10000);
 
         QStringList expectedErrors;
-        for (const QSslError &error : QSslCertificate::verify({ m_withNames }, QStringLiteral("127.0.0.1")))
+        bool nameRejected = false;
+        bool trustRejected = false;
+        for (const QSslError &error : QSslCertificate::verify({ certificate }, QStringLiteral("127.0.0.1"))) {
             expectedErrors.append("SSL error:" + error.errorString());
-        // Otherwise two empty lists would compare equal and prove nothing.
-        QVERIFY(!expectedErrors.isEmpty());
+            if (error.error() == QSslError::HostNameMismatch)
+                nameRejected = true;
+            else
+                trustRejected = true;
+        }
+        // The certificate must have just the faults that the row names. Otherwise two empty lists
+        // could compare equal where errors are due, and prove nothing.
+        QCOMPARE(nameRejected, !forAddress);
+        QCOMPARE(trustRejected, !trusted);
 
         const QString output = connector.output();
-        const QString head = padding + "\nOpening encrypted connection to 127.0.0.1:"
-                + QString::number(peer.serverPort()) + "\n\n";
+        const QString head = openingText(peer.serverPort());
         QVERIFY(output.startsWith(head));
         const int certificateAt = output.indexOf(QStringLiteral("=== Peer Certificate ===\n"));
         QVERIFY(certificateAt > 0);
@@ -158,7 +215,7 @@
         expectedErrors.sort();
         QCOMPARE(errors, expectedErrors);
         QCOMPARE(output.mid(certificateAt),
-                 "=== Peer Certificate ===\n" + SslConnector::describeCertificate(m_withNames) + "\n"
+                 "=== Peer Certificate ===\n" + SslConnector::describeCertificate(certificate) + "\n"
                          + SslConnector::describeCipher(peer.sockets.at(0)->sessionCipher()));
 
         // The peer going away afterwards is not a second result.
@@ -189,6 +246,58 @@
                                 "Protocol:               TLSv1.2\n"
                                 "Supported Bits:         256\n"
                                 "Used Bits:              256\n"));
+    }
+
+    void failedHandshakeEndsWithTheError_data()
+    {
+        // What the peer sends back for the client's first bytes; it hangs up if this is empty.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("error");
+        QTest::newRow("hangs up") << QByteArray() << int(QAbstractSocket::RemoteHostClosedError);
+        QTest::newRow("answers in plain text") << QByteArray("HTTP/1.0 400 Bad Request\r\n\r\n")
+                                               << int(QAbstractSocket::SslHandshakeFailedError);
+        // One TLS record that holds a fatal handshake_failure alert.
+        QTest::newRow("refuses with an alert") << QByteArray::fromHex("15030300020228")
+                                               << int(QAbstractSocket::SslHandshakeFailedError);
+    }
+    // The peer accepts the connection, so the error comes from the handshake.
+    void failedHandshakeEndsWithTheError()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, error);
+        QTcpServer peer;
+        connect(&peer, &QTcpServer::newConnection, &peer, [&peer, answer] {
+            QTcpSocket *socket = peer.nextPendingConnection();
+            // Waiting for the client's first bytes makes sure that it has begun the handshake.
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                socket->readAll();
+                if (answer.isEmpty())
+                    socket->disconnectFromHost();
+                else
+                    socket->write(answer);
+            });
+        });
+        QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+        SslConnector connector;
+        QSignalSpy done(&connector, &SslConnector::done);
+        connector.connectToHost(QStringLiteral("127.0.0.1"), peer.serverPort());
+        QVERIFY(done.wait(20000));
+
+        const QString output = connector.output();
+        const QString head = openingText(peer.serverPort());
+        QVERIFY(output.startsWith(head));
+        // The number, the message and the empty end after the last newline, with no certificate or
+        // cipher. The message itself varies with the TLS library.
+        const QStringList lines = output.mid(head.size()).split('\n');
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), "Error:" + QString::number(error));
+        QVERIFY(!lines.at(1).isEmpty());
+        QVERIFY(lines.at(2).isEmpty());
+
+        // The disconnect that follows the error is not a second result.
+        QTest::qWait(100);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(connector.output(), output);
     }
 
     void closedPortEndsWithTheError()
@@ -209,8 +318,8 @@
         QCOMPARE(done.size(), 1);
         // The error appears as its enum number and then its text; ConnectionRefusedError is 0, so
         // the line reads "Error:0".
-        QCOMPARE(connector.output(), padding + "\nOpening encrypted connection to 127.0.0.1:" + QString::number(port)
-                         + "\n\nError:" + QString::number(int(QAbstractSocket::ConnectionRefusedError))
+        QCOMPARE(connector.output(),
+                 openingText(port) + "Error:" + QString::number(int(QAbstractSocket::ConnectionRefusedError))
                          + "\nConnection refused\n");
     }
 };
